The messages this file prints convert their figures by hand. The same cast to the type that %lu expects is written out again for count after count, and the percentage formula appears in full in both the corrupt-buffer warning and the process report. The process report also keeps its own explanation and helper for a cast that the other messages need just as much. Please state each of these two conversions once and use it throughout the file, so that the printing code is easier to read and extend. The printed text must stay exactly as it is today.

The messages in question all go through printMessage, which takes variadic arguments. A uint64_t handed to a %lu therefore has to be cast to unsigned long explicitly, and the present code does that at each argument. The corrupt-buffer warning does it for attempted, the lost-data warning for c.bytesAnnounced(), and the parse error report for three arguments in a row. The process report does it for four fields directly and, through a local lambda called samples, for the six metrics as well.

The cast is right everywhere, but the reason for it is given only inside printProcessReport, above that lambda. Someone reading reportRegionParseError sees three long casts and no explanation. The percentage has the same problem on a smaller scale: printCorruptBufferWarning computes failed times 100.0 over attempted inline, and printProcessReport computes processed times 100.0 over auxBuffers into shareProcessed. It is one formula with two sets of names, and the casts to double hide that.

I want two small functions in an unnamed namespace at the top of the file. countArg takes a uint64_t and returns the unsigned long that %lu expects, and the explanation about variadic arguments moves there. percentOf takes a part and a whole and returns the percentage. Both stay local to this file, since nothing outside needs them and the header should not grow for a printing detail. The samples lambda and the shareProcessed variable then have no purpose left, so both go.

An alternative is to drop the casts and use the PRIu64 macros in the format strings. That would break up long literals such as the process report, where the text currently reads almost as it prints, and it would touch every format for no visible gain. Moving only the samples lambda to file scope is too narrow, because it accepts a ProcessReport::Metric, while the other messages have bare counts. A function on uint64_t serves both, as the report can pass r.tlbWalk.samples directly.

The addresses lambda stays where it is. It narrows an address count to int for a %i, which is a deliberate choice about how that one report shows its figures, and no other message here needs it. Its comment has to change slightly, though. The sentence about casting to the exact type currently covers both lambdas, so the part that concerns %i belongs with the one that remains.

Two examples show that the figures do not move. With 400 regions attempted and 40 failed, the warning now evaluates 40.0 * 100.0 / 400.0 and prints 10.00% of the 400 regions. percentOf(40, 400) evaluates the same expression in the same order and gives the same 10.00. With r.processed at 90 and r.auxBuffers at 100, shareProcessed is 90.0 today, and percentOf(90, 100) returns 90.0, so the report line still reads 90.00 % of 100.

The case to be careful with is a whole of zero. printProcessReport has no check before its division, so a report with no AUX buffers computes 0.0 / 0.0 and passes a NaN to the %.2f. It would be tempting to have percentOf return some fixed value there, but that would change what the report prints, which is not wanted here. I leave the division bare and say in the comment what a zero whole gives. Multiplying before dividing also matters, because the other order could round differently in the last bits.

The main risk is in the argument list of the process report, where a swapped pair would still compile, since all the samples share one type and all the addresses another. I put each metric's sample count and address count together on one line, in the order of the format's own lines, so the two can be compared by eye. The existing report tests already call printCorruptBufferWarning and printProcessReport, and the processing test calls reportRegionParseError. What a test should pin down is the complete text of the process report with a different figure in every metric, because that is what would expose a misplaced argument.

@@ -15,6 +15,20 @@
 #include "spe/timespecmath.h"
 
 namespace vespora {
+
+namespace {
+
+// Variadic arguments are not converted to what the format expects, so each 64-bit count that a
+// message here prints with %lu is cast to that exact type by this function.
+unsigned long countArg(uint64_t count) { return static_cast<unsigned long>(count); }
+
+// The share of part in whole, in percent. The division is not guarded: a whole of zero gives a
+// NaN or an infinity.
+double percentOf(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+}  // namespace
 
 // Adds up the values and ignores the keys; an empty map gives 0. ProcessReport::metric pairs this
 // sum with the map's size, so one address sampled 500 times shows as 500 samples over 1 address.
@@ -49,8 +63,7 @@
 // corruptBufferWarningDue has seen at least 10 failures.
 void printCorruptBufferWarning(uint64_t attempted, uint64_t failed) {
   printMessage(2, "%s: Failed to process %.2f%% of the %lu SPE buffer regions attempted\n",
-               samplerTag, static_cast<double>(failed) * 100.0 / static_cast<double>(attempted),
-               static_cast<unsigned long>(attempted));
+               samplerTag, percentOf(failed, attempted), countArg(attempted));
 }
 
 bool lostDataWarningDue(const AuxCompleteness& c) {
@@ -74,7 +87,7 @@
                  "ORVEX_SAMPLER_SPE_PROCESSING_INTERVAL";
   }
   printMessage(2, "%s: Only %.2f%% of the %lu bytes of SPE data announced were read intact%s\n",
-               samplerTag, c.readPercent(), static_cast<unsigned long>(c.bytesAnnounced()), hint);
+               samplerTag, c.readPercent(), countArg(c.bytesAnnounced()), hint);
 }
 
 // Adds a CPU's running totals, so a CPU must be added once per report or it counts twice. The
@@ -91,14 +104,7 @@
 }
 
 void printProcessReport(const ProcessReport& r) {
-  const double shareProcessed =
-      static_cast<double>(r.processed) * 100.0 / static_cast<double>(r.auxBuffers);
-  // Variadic arguments are not converted to what the format expects, so these helpers cast each
-  // figure to the exact type of its %lu or %i.
-  auto samples = [](const ProcessReport::Metric& m) {
-    return static_cast<unsigned long>(m.samples);
-  };
-  // The address counts are shown as signed 32-bit values.
+  // The address counts are shown as signed 32-bit values, cast to the exact type of their %i.
   auto addresses = [](const ProcessReport::Metric& m) { return static_cast<int>(m.addresses); };
   printMessage(2,
                "======= SPE sampling report for process %i =======\n"
@@ -112,14 +118,15 @@
                "=    %lu SVE empty predicate samples over %i addresses\n"
                "=\n"
                "=  %lu corrupted AUX regions seen\n",
-               static_cast<int>(getpid()), shareProcessed,
-               static_cast<unsigned long>(r.auxBuffers), static_cast<unsigned long>(r.records),
-               static_cast<unsigned long>(r.issuedRecords), samples(r.tlbWalk),
-               addresses(r.tlbWalk), samples(r.llcMiss), addresses(r.llcMiss),
-               samples(r.l1dRefill), addresses(r.l1dRefill), samples(r.branchMispredict),
-               addresses(r.branchMispredict), samples(r.svePartial), addresses(r.svePartial),
-               samples(r.sveEmpty), addresses(r.sveEmpty),
-               static_cast<unsigned long>(r.corruptRegions));
+               static_cast<int>(getpid()), percentOf(r.processed, r.auxBuffers),
+               countArg(r.auxBuffers), countArg(r.records), countArg(r.issuedRecords),
+               countArg(r.tlbWalk.samples), addresses(r.tlbWalk),
+               countArg(r.llcMiss.samples), addresses(r.llcMiss),
+               countArg(r.l1dRefill.samples), addresses(r.l1dRefill),
+               countArg(r.branchMispredict.samples), addresses(r.branchMispredict),
+               countArg(r.svePartial.samples), addresses(r.svePartial),
+               countArg(r.sveEmpty.samples), addresses(r.sveEmpty),
+               countArg(r.corruptRegions));
   // A message of its own: with the one above it could pass the printer's 1023 characters.
   if (r.completeness.anyLost()) {
     char lines[1024];
@@ -152,9 +159,8 @@
   printMessage(2,
                "%s: Error SPE profiling on cpu %i, aux region %lu (of which %lu parsed), "
                "length %lu, %u spe records in\n%s: -- %s\n",
-               samplerTag, cpu, static_cast<unsigned long>(auxRecordsSeen),
-               static_cast<unsigned long>(auxRecordsParsed),
-               static_cast<unsigned long>(regionLength), parsed, samplerTag, error.what());
+               samplerTag, cpu, countArg(auxRecordsSeen), countArg(auxRecordsParsed),
+               countArg(regionLength), parsed, samplerTag, error.what());
 }
 
 // ---------------------------------------------------------------- SPEProfiler operations
